When a C++ exception escapes the application's run, the installer dies through the runtime's abnormal termination. A deployment script then gets a status that is none of the installer's own result codes. Such a run should end with the out-of-memory code when memory ran out and the general failure code otherwise. It should also tell an attached debugger what the exception was, so the failure can be diagnosed.

At present wWinMain returns whatever toolkit::RunApplication(theApp) returns, and nothing around that call handles an exception. If one leaves RunApplication, no handler exists above it, so the runtime calls std::terminate. The process then ends with a status chosen by the runtime, and what() is not reported from here. That matters because the application deliberately turns a failed start-up stage into its exit code so that scripts can see the failure, and an escaping exception bypasses that.

I want the entry point to be the last handler on the GUI thread. It is the one place that sees every exception leaving RunApplication, whichever stage threw it. The project already has kOutOfMemory and kFail, so I map std::bad_alloc to the first and everything else to the second, and need no new code. The std::bad_alloc handler has to come before the std::exception handler, because it is the derived class and would otherwise be reported as kFail. A final catch (...) covers thrown objects that have no what().

The obvious place for the message is g_log, but I decide against it. The log has no lock and relies on the GUI thread writing nothing while the worker runs, and at this point the entry point cannot tell whether the worker is still running. A message box is no better, since an unattended run must show no windows and the entry point does not hold the run settings. OutputDebugStringA touches none of the shared objects, so it is safe in both situations, and it takes the narrow text from what() directly.

The same uncertainty decides how the process ends. Returning from wWinMain would destroy theApp and the other static objects, possibly while the worker still uses them. I therefore leave through std::_Exit, which takes the exit code and skips static destruction. Abnormal termination does not run those destructors either, so no clean-up is lost by this. A run that returns normally still returns RunApplication's result from wWinMain. An exception on the worker thread never reaches this handler; the worker's own body probably deals with it, but that still has to be checked.

Take a std::bad_alloc that leaves RunApplication. Today it ends in std::terminate; with the handlers the exit code is kOutOfMemory, 0x8007000E, which is -2147024882 as a signed value. A std::runtime_error("x") also terminates today; it will give kFail, 0x80004005, and the debugger receives "Installer stopped by an exception: x". A test should run the entry point with an application whose InitInstance throws each of these and also a plain int, and check the process exit code each time. It should also check that a run without an exception keeps the value from ExitInstance.

@@ -1,8 +1,13 @@
 // The executable's entry point: the process-wide objects, then the one
 // application object, run by the toolkit's frame.
+#include <cstdlib>
+#include <exception>
+#include <new>
+
 #include "app/application.h"
 #include "app/installer_work.h"
 #include "checks/startup_checks.h"
+#include "platform/result_codes.h"
 #include "platform/win32/system_library.h"
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_machine_facts.h"
@@ -65,6 +70,16 @@
 app::CVarnoxInstallerApp theApp({g_process, g_files, g_strings, g_threading, g_shell, g_userInterface, g_log, g_checks,
                                  g_work, g_reporter});
 
+// Ends the process with |code| after an exception got out of the application, naming |reason| to
+// an attached debugger. The worker may still be running then, so this neither writes to g_log,
+// which has no lock, nor lets the objects above be destroyed under the worker.
+[[noreturn]] void EndAfterException(ResultCode code, const char* reason) {
+  ::OutputDebugStringA("Installer stopped by an exception: ");
+  ::OutputDebugStringA(reason);
+  ::OutputDebugStringA("\n");
+  std::_Exit(code);
+}
+
 }  // namespace
 
 // The parameters are unused: the application reads its command line through g_process.
@@ -72,5 +87,15 @@
   // Must come before the run, so that libraries loaded by the stages and the worker are looked for
   // under the restriction.
   platform::RestrictDllSearchToSystemFolder();
-  return toolkit::RunApplication(theApp);
+  // The last handler on this thread: scripts get one of the installer's own result codes even when
+  // an exception ends the run.
+  try {
+    return toolkit::RunApplication(theApp);
+  } catch (const std::bad_alloc& error) {
+    EndAfterException(kOutOfMemory, error.what());
+  } catch (const std::exception& error) {
+    EndAfterException(kFail, error.what());
+  } catch (...) {
+    EndAfterException(kFail, "not a std::exception");
+  }
 }
